The trace benchmark compares a trace line with write(2) of "the same rendered line", but that line is a hand-typed copy with a fixed date and fixed identifiers. If the layout renders something else, the ratios compare different byte counts and nothing reports it. Hex dumps, which render several lines for one call, are not measured at all.

The baselines should write exactly what the library writes for the measured call, and the program should stop if the library writes nothing. A 64-byte dump should get the same four measures and ratios as the line. Existing benchmark names and ratio labels must stay.

The value of this program is in its ratios, and a ratio is only as good as its baseline. BM_write_fichier_ouvert and BM_quatre_appels both claim to write the same line as the library, yet each builds its own string: a literal header, then kMessage, then a newline. The header reads "[1A2B:1A2B] 14/12/2026 08:30:00.123 INFO", then padding, KOB and more padding. Nothing ties that text to what the dated layout really renders, and it is typed twice, so the two copies can also drift apart from each other.

The literal header is 56 characters long whatever the machine. The bracketed part looks like two identifiers in hexadecimal, so the real header probably varies in length with the process. If identifier 70000 is printed that way, it becomes 11170, five digits instead of four. With two such identifiers the real line is two bytes longer than the baseline's. That is a small error today, but a change to the layout's columns would make it larger, and the comment would go on saying the lines are the same.

There is a second weakness in the same place. LOG4C_INFO returns void, and BM_ligne_de_trace never looks at its file apart from removing it at the end. If the configuration stopped routing KOB to that file, the loop would measure a call that writes nothing, and the ratio would look excellent. A benchmark that improves when the work disappears should at least notice that the work has disappeared.

Both points have one remedy: ask the library what it writes. I make the measured call once into an empty trace file, read the file back, and give those bytes to the baselines. The size then follows the layout by construction. I considered calling log4c_layout_format on an event built by hand, since log4c.h declares both, but that would rebuild the event outside the facade and would bypass the appender. The file holds the result of the whole path, which is exactly what the baselines are meant to reproduce.

The helper octets_ecrits removes any existing trace file, makes the call into KOB, opens the file, reads file_size bytes, and removes the file again. A missing file, an empty file or a short read ends in std::abort, which is how this program already treats a failed open or write. Removing the file first matters, because the library may have written something at start-up, and a previous benchmark's lines must not be counted either. The library can create the file again afterwards, since BM_ligne_de_trace already removes it at the end and the framework normally calls a benchmark function more than once.

The capture happens before the for loop over state, and the framework only times that loop, so the read-back costs nothing in the figures. It does run again each time the framework calls the function. That is one trace call and one small read per invocation, which I accept in exchange for having no cached state to explain.

The captured bytes carry the date and time of the capture, and the loop then repeats them unchanged. This is the right behaviour for a baseline: it should cost the write and nothing else, while formatting a fresh date belongs to the library's side of the ratio. What has to match is the number of bytes and the kind of file, not the timestamp itself.

Once the baselines accept arbitrary bytes, the other gap is easy to close. The facade offers LOG4C_HEX, whose single call renders a title and a hexadecimal dump, and nothing here measures it. Its cost is shaped differently from a line's: much more formatting for one call, and a larger write. Without this method I would have to type a dump's rendering by hand for the baseline, which repeats the very problem I am removing.

For the dump I choose 64 bytes with values 0 to 63, sixteen per line, so the data takes four lines of the dump. The size is deliberately modest. The write(2) baseline appends to one file for the whole loop and removes it only at the end, so the temporary file grows with the iteration count times the rendered size. A dump of several hundred bytes would render to kilobytes, and a fast loop could then fill a small /tmp. The values include zero, which is harmless because kDonnees is a std::string passed with its explicit length.

To keep the line and the dump comparable, both go through the same loops. tracer_ligne and tracer_vidage hold the two calls, each taking the category name, and mesurer_trace runs one of them and sets the item count. The same functions serve for KOB, for NEANT and for the capture, so the call that is timed cannot differ from the call whose bytes are written by the baselines. Passing a function pointer may add an indirect call per iteration if the compiler does not resolve it. That is negligible beside formatting a line, and it falls on the line and the dump alike.

The measure without system calls needs the same split. Today BM_ligne_sans_appels sets up the NEANT appender and category and then runs its loop in one body. I keep the set-up as it stands, inside mesurer_sans_appels, and let the line and the dump each call it. The set-up already runs at every invocation of the benchmark, so repeating it for a second benchmark introduces no new situation.

The names need care, because the report finds its values by benchmark name and imprimer_ratio returns silently when one is missing. A misspelt name would make a ratio vanish without an error. I therefore keep BM_ligne_de_trace, BM_ligne_sans_appels, BM_write_fichier_ouvert and BM_quatre_appels as thin registered functions over the shared bodies. Template benchmarks or registered arguments would append a suffix to the names and break that lookup. The dump gets BM_vidage, BM_vidage_sans_appels, BM_write_vidage and BM_quatre_appels_vidage, and four entries in ratios mirror the existing four.

As an example, take BM_quatre_appels in a process whose real header is 58 characters. Under the present lines it writes the 56-character header, the message and a newline, two bytes short of the trace line it stands for. Under the new lines it writes the file's content, so those two bytes are included. If the library wrote nothing for the call, the present baseline would still run and a ratio would be printed; the new one aborts before its loop starts. For the dump, the present program prints nothing at all, and the new one prints "trace dump" with BM_vidage over BM_write_vidage.

One consequence is that the line's ratios may shift slightly against figures kept from earlier runs, because the byte count is now the real one. I have no assertion to add in a program that only prints, but the aborts in octets_ecrits act as its check. What remains to verify by running it is that all eight ratio labels appear, and that a filtered run naming only a baseline still starts the library, which it should, since octets_ecrits goes through traces(). I also still have to confirm that the library writes a dump with one open and one write, as it does for a line; if it does not, the ratio over the four calls will show the extra cost, which is useful in itself.

@@ -2,7 +2,9 @@
 // lock, write and close for every line; no size check, no rotation being configured) beside write(2) of the same
 // lines to a file that stays open, and beside the four system calls a line requires (open,
 // lock, write, close) made directly, in the same run; and the line's own work (the same call
-// into an appender that opens and writes nothing) against the same write(2).
+// into an appender that opens and writes nothing) against the same write(2). The same measures
+// are made of a hexadecimal dump of 64 bytes. The baselines write what the library itself wrote
+// for the same call, read back from its trace file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -54,13 +56,56 @@
   return t;
 }
 
+// The dump measured beside the line: the byte values 0 to 63, sixteen on each line. It stays
+// small because the baseline's file keeps every dump written until the end of its loop.
+constexpr const char* kTitre = "[Module 5] trame du groupe 1101";
+constexpr int kOctetsParLigne = 16;
+const std::string kDonnees = [] {
+  std::string octets;
+  for (int o = 0; o < 64; ++o) octets.push_back(static_cast<char>(o));
+  return octets;
+}();
+
+// The two calls measured, into the category given.
+void tracer_ligne(const char* categorie) { LOG4C_INFO(categorie, "%s", kMessage); }
+void tracer_vidage(const char* categorie) {
+  LOG4C_HEX(categorie, LOG4C_PRIORITY_INFO, kTitre, kDonnees.data(), kDonnees.size(),
+            kOctetsParLigne);
+}
+
+// What the library writes to its trace file for one such call, read back from that file.
+std::string octets_ecrits(void (*tracer)(const char*)) {
+  const std::string& fichier = traces().fichier;
+  std::filesystem::remove(fichier);
+  tracer("KOB");
+  FILE* f = std::fopen(fichier.c_str(), "rb");
+  if (!f) std::abort();
+  std::string octets(static_cast<size_t>(std::filesystem::file_size(fichier)), '\0');
+  const size_t lus = std::fread(octets.data(), 1, octets.size(), f);
+  std::fclose(f);
+  if (octets.empty() || lus != octets.size()) std::abort();
+  std::filesystem::remove(fichier);
+  return octets;
+}
+
+void mesurer_trace(benchmark::State& state, void (*tracer)(const char*), const char* categorie) {
+  for (auto _ : state) tracer(categorie);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ligne_de_trace(benchmark::State& state) {
   auto& t = traces();
-  for (auto _ : state) LOG4C_INFO("KOB", "%s", kMessage);
-  state.SetItemsProcessed(state.iterations());
+  mesurer_trace(state, tracer_ligne, "KOB");
   std::filesystem::remove(t.fichier);
 }
 BENCHMARK(BM_ligne_de_trace);
+
+void BM_vidage(benchmark::State& state) {
+  auto& t = traces();
+  mesurer_trace(state, tracer_vidage, "KOB");
+  std::filesystem::remove(t.fichier);
+}
+BENCHMARK(BM_vidage);
 
 // The line's own work without its system calls: the same facade call into a category whose
 // appender type opens, writes and closes nothing (formatting, date, layout, appender steps).
@@ -68,7 +113,7 @@
 int rien_ecrire(log4c_appender_t*, const log4c_logging_event_t*) { return 0; }
 const log4c_appender_type_t kTypeNeant = {"neant", rien_ouvrir, rien_ecrire, rien_ouvrir};
 
-void BM_ligne_sans_appels(benchmark::State& state) {
+void mesurer_sans_appels(benchmark::State& state, void (*tracer)(const char*)) {
   traces();
   log4c_appender_t* a = log4c_appender_get("neant");
   log4c_appender_set_type(a, &kTypeNeant);
@@ -76,48 +121,67 @@
   log4c_category_t* c = log4c_category_get("NEANT");
   log4c_category_set_priority(c, LOG4C_PRIORITY_DEBUG);
   log4c_category_set_appender(c, a);
-  for (auto _ : state) LOG4C_INFO("NEANT", "%s", kMessage);
-  state.SetItemsProcessed(state.iterations());
-}
+  mesurer_trace(state, tracer, "NEANT");
+}
+
+void BM_ligne_sans_appels(benchmark::State& state) { mesurer_sans_appels(state, tracer_ligne); }
 BENCHMARK(BM_ligne_sans_appels);
 
-// Baseline: the same rendered line written with write(2) to a file opened once.
-void BM_write_fichier_ouvert(benchmark::State& state) {
+void BM_vidage_sans_appels(benchmark::State& state) { mesurer_sans_appels(state, tracer_vidage); }
+BENCHMARK(BM_vidage_sans_appels);
+
+// Baseline: the bytes the library wrote for one call, written with write(2) to a file opened
+// once.
+void mesurer_write(benchmark::State& state, const std::string& octets) {
   auto& t = traces();
   const std::string chemin = t.dossier + "/base.log";
   const int fd = ::open(chemin.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (fd < 0) std::abort();
-  const std::string ligne = std::string("[1A2B:1A2B] 14/12/2026 08:30:00.123 INFO     KOB        ") +
-                            kMessage + "\n";
   for (auto _ : state) {
-    if (::write(fd, ligne.data(), ligne.size()) != static_cast<ssize_t>(ligne.size()))
+    if (::write(fd, octets.data(), octets.size()) != static_cast<ssize_t>(octets.size()))
       std::abort();
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove(chemin);
 }
+
+void BM_write_fichier_ouvert(benchmark::State& state) {
+  mesurer_write(state, octets_ecrits(tracer_ligne));
+}
 BENCHMARK(BM_write_fichier_ouvert);
 
+void BM_write_vidage(benchmark::State& state) {
+  mesurer_write(state, octets_ecrits(tracer_vidage));
+}
+BENCHMARK(BM_write_vidage);
+
 // The floor of what the trace file requires, written straight on the system calls: open,
-// lock, write and close of the same line, nothing else.
-void BM_quatre_appels(benchmark::State& state) {
+// lock, write and close of the same bytes, nothing else.
+void mesurer_quatre_appels(benchmark::State& state, const std::string& octets) {
   auto& t = traces();
   const std::string chemin = t.dossier + "/quatre.log";
-  const std::string ligne = std::string("[1A2B:1A2B] 14/12/2026 08:30:00.123 INFO     KOB        ") +
-                            kMessage + "\n";
   for (auto _ : state) {
     const int fd = ::open(chemin.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
     ::flock(fd, LOCK_EX | LOCK_NB);
-    if (::write(fd, ligne.data(), ligne.size()) != static_cast<ssize_t>(ligne.size()))
+    if (::write(fd, octets.data(), octets.size()) != static_cast<ssize_t>(octets.size()))
       std::abort();
     ::close(fd);
   }
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove(chemin);
 }
+
+void BM_quatre_appels(benchmark::State& state) {
+  mesurer_quatre_appels(state, octets_ecrits(tracer_ligne));
+}
 BENCHMARK(BM_quatre_appels);
+
+void BM_quatre_appels_vidage(benchmark::State& state) {
+  mesurer_quatre_appels(state, octets_ecrits(tracer_vidage));
+}
+BENCHMARK(BM_quatre_appels_vidage);
 
 // The same ratios in processor time as well: the benchmarks run on one thread and never wait,
 // so that their processor time is their cost even on a machine other work keeps busy (where
@@ -145,7 +209,12 @@
       {"trace line over its four system calls alone", "BM_ligne_de_trace", "BM_quatre_appels"},
       {"four system calls alone", "BM_quatre_appels", "BM_write_fichier_ouvert"},
       {"the line's own work without its system calls", "BM_ligne_sans_appels",
-       "BM_write_fichier_ouvert"}};
+       "BM_write_fichier_ouvert"},
+      {"trace dump", "BM_vidage", "BM_write_vidage"},
+      {"trace dump over the four system calls alone", "BM_vidage", "BM_quatre_appels_vidage"},
+      {"four system calls alone for the dump", "BM_quatre_appels_vidage", "BM_write_vidage"},
+      {"the dump's own work without its system calls", "BM_vidage_sans_appels",
+       "BM_write_vidage"}};
   benchmark::Initialize(&argc, argv);
   RapportProcesseur rapport;
   benchmark::RunSpecifiedBenchmarks(&rapport);
